When an old-format capture has a tick count with no time group for a very long stretch, the reader gives up at its size limit and hands over everything it holds. That forced cut can fall inside a tick count or time group, or between the latest tick count and the time group right behind it, so the next chunk starts with records that no longer mean what they did. A forced cut should fall on a group boundary. It should also keep the latest tick count with what follows, unless that count opens the chunk. Chunks with a safe cut must stay as they are.

`NextUsable` reads until `pending` has a part that decodes the same whatever follows. For old files `CompleteOldPart` finds that part, and it refuses to go past a tick count that still waits for its time group. If such a count opens the chunk and no complete time group follows, the answer is 0 and the loop keeps reading. Once `pending.size()` reaches `kMaxChunkBytes`, the loop stops, and the fallback takes `pending.size()` rounded down to an even number.

Rounding to even only respects the two-byte record, not the groups built from records. `CompleteOldPart` already knows where every group starts, but it returns a single number, and in this situation that number is 0. The information about the last group boundary is therefore lost exactly when it is needed. The class's header also promises that chunks never end inside a stamp or date-time group, and the fallback can break that promise.

Take a chunk of exactly 16777216 bytes, which is 8388608 records. A tick count opens it, data follows, and a time group of four records starts at record 8388606. Only two records of that group are in the chunk, so `SkipGroup` fails and the function returns 0. Today the fallback hands over all 16777216 bytes. The other two time records then open the next chunk, where they look like the start of a fresh group and probably swallow the record behind them. With the new lines the forced cut is 2 * 8388606 = 16777212, and the next chunk starts with the whole time group.

The second case involves a cut that does fall between groups. Suppose a second tick count takes records 8388605 to 8388607 and its time group comes directly after the chunk. A boundary at the very end of the chunk would still separate the two, and the decoder probably forgets a waiting count between calls. So I remember the start of the latest complete count in `lastCount` and cut there when it is above 0. Here that gives 16777210 instead of 16777216, and the count and its time group travel together.

I let `CompleteOldPart` return both positions in a small struct, because one walk over the records finds both. A second function for the forced case would repeat the group rules and could drift away from the first. Raising `kMaxChunkBytes` would only move the problem, and dropping the limit would give up the bounded memory it exists for. Carrying the waiting count from one chunk to the next would need state in the decoder, which is a much larger change.

A count that opens the chunk has nothing in front of it to cut off, so `lastCount` is 0 and the cut falls on the last group boundary. That count is still parted from its time group at the limit, as it is today, which is what the limit accepts. The forced position cannot be 0 at that size, because the group at the start is only a few records long and is complete, so the reader always moves forward. If the latest count lies close to the start, one short chunk comes out, and the next call begins with that count.

The safe position is computed as before in every branch, so a chunk that has one ends where it ends now. At the end of the file all of `pending` is still used. Files of the current format never need the forced position, since their groups are short and `CompleteStoredPart` finds a cut long before the limit. I say so in a comment, because `forced` stays 0 for them. The comment on `kMaxChunkBytes` says the chunk is decoded as it stands, which stops being true, so it changes too.

A test should write an old-format file whose record area opens with a tick count and runs past the limit without a complete time group. One variant places a time group across the limit, and another ends a second tick count exactly at it. Collecting chunks through `ReadNext` shows where each one ends, and joining them should give back the whole record area. A third variant with plain data up to the limit should still yield a first chunk of 16777216 bytes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A chunk that cannot be cut (an old file's tick count whose time group is
-// far away) grows up to this before it is decoded as it stands.
+// A chunk without a safe cut (an old file's tick count whose time group is
+// far away) grows up to this before it is cut at a group boundary all the
+// same (OldCut::forced).
 constexpr std::size_t kMaxChunkBytes = 16u * 1024 * 1024;
 
 // Reads up to `count` group records accepted by `belongs` from record `j` on,
@@ -59,22 +60,36 @@
     return 2 * records;
 }
 
-std::size_t CompleteOldPart(const uint8_t* data, std::size_t size)
+// Where the records of an old file can be cut, in bytes from the start.
+struct OldCut {
+    // What comes before it decodes the same whether or not more follows.
+    std::size_t safe;
+    // For a chunk that has to be cut without a safe place: never inside a
+    // group, and before the latest tick count unless that opens the chunk,
+    // so that the count stays with a time group still to come.
+    std::size_t forced;
+};
+
+OldCut CompleteOldPart(const uint8_t* data, std::size_t size)
 {
     const std::size_t records = size / 2;
     std::size_t i = 0;
     std::size_t safe = 0;
+    std::size_t lastCount = 0; // where the latest complete tick count starts
     bool countWaiting = false;
     while (i < records) {
         if (!countWaiting) safe = i;
         std::size_t j = i + 1;
         switch (rec::Type(data[2 * i])) {
         case 4:
-            if (!SkipGroup(data, records, j, 2, [](uint8_t b) { return (b & 0xE0) == 0x80; })) return 2 * safe;
+            if (!SkipGroup(data, records, j, 2, [](uint8_t b) { return (b & 0xE0) == 0x80; }))
+                return {2 * safe, 2 * i};
+            lastCount = i;
             countWaiting = true;
             break;
         case 5:
-            if (!SkipGroup(data, records, j, 3, [](uint8_t b) { return (b & 0xE0) == 0xA0; })) return 2 * safe;
+            if (!SkipGroup(data, records, j, 3, [](uint8_t b) { return (b & 0xE0) == 0xA0; }))
+                return {2 * safe, 2 * (lastCount > 0 ? lastCount : i)};
             countWaiting = false;
             break;
         default:
@@ -82,7 +97,7 @@
         }
         i = j;
     }
-    return 2 * (countWaiting ? safe : records);
+    return {2 * (countWaiting ? safe : records), 2 * (lastCount > 0 ? lastCount : records)};
 }
 
 } // namespace
@@ -172,20 +187,28 @@
 
 std::size_t CCaptureReader::NextUsable()
 {
-    const bool old = type == CaptureFileType::Old;
     std::size_t usable = 0;
+    // Stays 0 for current files: their groups are a few records long, so a
+    // chunk of them always has a safe cut.
+    std::size_t forced = 0;
     for (;;) {
         if (!eof && !Fill()) {
             atEnd = true;
             Close();
             return kNothing;
         }
-        usable = eof ? pending.size()
-                     : old ? CompleteOldPart(pending.data(), pending.size())
-                           : CompleteStoredPart(pending.data(), pending.size());
+        if (eof) {
+            usable = pending.size();
+        } else if (type == CaptureFileType::Old) {
+            const OldCut cut = CompleteOldPart(pending.data(), pending.size());
+            usable = cut.safe;
+            forced = cut.forced;
+        } else {
+            usable = CompleteStoredPart(pending.data(), pending.size());
+        }
         if (usable > 0 || eof || pending.size() >= kMaxChunkBytes) break;
     }
-    if (usable == 0 && !eof) usable = pending.size() & ~static_cast<std::size_t>(1);
+    if (usable == 0 && !eof) usable = forced;
     return usable;
 }
 
